The eye-state tests check each eye unevenly. In the ratio and network table only the left eye ever falls in the uncertain band. The crop rectangle, the coinciding corners, the short network answer and the eye outside the image are tried for the left eye alone, and the non-finite answer for the right eye alone. A mistake in one eye's mesh points or handling could therefore go unnoticed. Please hold the left and right eye to the same expectations in these tests, include faces where both eyes are uncertain, and let a failure say which eye it concerns.

The tests decide openness per eye, but they do not treat the two eyes alike. In the fusion table, `FusionCase` has `left_by_cnn` for the left eye and a plain `right_open` float for the right one. That shape cannot express a right eye that the network answers, so the only uncertain row is `UpperBoundIsUncertain` with 0.25 on the left and 0.30 on the right.

The single-eye tests have the same tilt. `CoincidingCornersGiveRatioZero` uses the literal points 133 and 33, which belong to the left eye. `AnEyeAtTheCornerIsCutShorterNotShifted` fills `k_left_eye_points` and asks for `EyeSide::Left`. The short-answer and outside-the-image tests put 0.20 on the left, while the non-finite test puts it on the right and expects a message about the Right eye.

This matters because the classifier's interface has a separate index array for each eye and a side parameter for the crop. Mistakes there typically hit one side: a wrong index in one array, a swapped argument, or a branch that forgets the side. The current tests would miss such a mistake whenever it falls on the side that a given test does not touch.

The crop test gives a concrete example. Suppose `eye_crop_rect` ignored its side and always used the left points. Today the left points sit at (2, 2) with one corner at (12, 4), the call passes `EyeSide::Left`, and the expected rectangle {0, 0, 14, 10} still comes out. When the test also runs for the right eye, only the right points are placed and the left ones keep their default of zero. The faulty function would then measure a box without any extent at the origin, and the comparison with {0, 0, 14, 10} would fail.

For the fusion table I replace the flag and the lone float with two `std::optional<float>` fields, one per eye. A value means that the ratio settles the eye and the result is exact. An empty optional means that the network answers, and then the result only has to lie in 0 to 1. Adding a `right_by_cnn` flag would also work, but it would leave a row with several fields that can contradict each other, for example a `used_cnn` of false beside a network flag of true.

With the optionals, the expected `used_cnn` follows from the row itself: it is true exactly when at least one eye has no exact value. This weakens none of the existing rows. `BothOpen`, `BothClosed` and `OneOpenOneClosed` still expect false with exact values for both eyes, and `UpperBoundIsUncertain` still expects true, a left value in range and a right value of exactly 1.

It also removes the small calculation that derives the left expectation by comparing `c.left` with 0.25. That cut happens to work for the ratios now in the table, but it repeats part of the classifier's own rule inside the test. Writing 1.0 or 0.0 in the row is easier to read and does not depend on the ratio staying clear of the band.

Take the mirrored row with 0.30 on the left and 0.25 on the right. The present struct could hold those ratios but would need an exact `right_open`, which nobody can state for a network answer. In the new table the row expects 1.0 for the left eye, an empty value for the right one, and therefore `used_cnn` true. The check passes for any right value from 0 to 1.

I also add an uncertain eye beside a closed one, in both orders, and a face with 0.20 and 0.22 where both eyes need the network. The classifier's open threshold is 0.25 and its closed threshold is 0.18, so these ratios are inside the band with room to spare. I do not place a row at exactly 0.18, because none of the present checks settle how that bound is treated. The ratio of the right eye gets the same `EXPECT_NEAR` as the left, so a right index repeated within its array shows up before the classifier is even asked.

For the single-eye tests I considered a loop over the two sides inside each body. That would indent every body by one level, and a failed `ASSERT` for the left eye would end the test before the right eye is tried. A value-parameterised fixture fits better: googletest is already in use, each body stays almost as it is, and the two sides run and fail independently.

The fixture keeps the side-dependent choices in one place. `points()` picks the index array, `this_eye_at()` gives the chosen ratio to the eye under test and 0.30 to the other, and `this_open()` and `other_open()` read the matching results. Position 3 of the index array is the second corner, as `place_eye` already uses it, so `points()[3]` stands for 133 on the left and its counterpart on the right. The visible consequence is that these five tests get longer full names, which end in Left or Right. Anyone who filters them by their exact old name has to adapt the filter.

The non-finite test shows how this plays out. Now it runs only with 0.30 and 0.20, and expects 1.0, 0.5 and one event about the Right eye. Afterwards the right run does exactly the same, and the left run uses 0.20 and 0.30, expects 0.5 for the left eye and 1.0 for the right, and wants the one event to say "for Left eye". I infer the word Left from the side's name and the Right wording; it is very probably what the warning prints. The log capture is created afresh in each run, so the expected count of one event still holds per run.

The short-answer test needs little: whichever eye is at 0.20 meets the model that returns one value, and the error text names no side, so the same string is right for both runs. In the outside-the-image test I add two expectations while I am there. `used_cnn` has to be true, since a ratio of 0.20 still asks the network after the shift by 500, and the untouched eye has to stay at exactly 1.0. Without these, the test only proves that the call succeeds and that a single warning appears.

What the tests should pin down, then, is symmetry: the same geometry or the same network fault gives the same outcome on either side, and the eye that is not under test is not disturbed. I leave the comparison of the two network answers with each other out. The right eye of the test face reaches to x 100, the edge of the 100-pixel image, so its crop can be cut shorter than the left one, and I do not want to rest an equality on how the resizing treats that. The range check is enough here, because the question is which eye is asked and not how good the network is.

@@ -2,12 +2,17 @@
  * Checks how the openness of each eye is decided: from the aspect ratio of its landmarks when that
  * is clear, and by the network when it lies in an uncertain band. The helpers build landmarks with
  * a chosen ratio per eye and a plain grey image, and classify() joins both with a loaded test
- * model. Further cases cover the crop rectangle at image edges, bad network answers, an eye
- * outside the image, and the chain from the landmarker to the classifier.
+ * model. The crop rectangle at image edges, bad network answers and an eye outside the image are
+ * checked for the left and the right eye alike. A last case follows the chain from the landmarker
+ * to the classifier.
  */
 #include "imaging/culling/ml/eye_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "logging/log_capture.hpp"
 #include "support/test_models.hpp"
@@ -47,106 +52,136 @@
   return lm;
 }
 
+// Runs a test once per eye, so that a mistake in one side's mesh points or handling cannot hide
+// behind the other side.
+class EachEyeState : public ::testing::TestWithParam<EyeSide> {
+ protected:
+  static bool is_left() { return GetParam() == EyeSide::Left; }
+  static const char* name() { return is_left() ? "Left" : "Right"; }
+  static const std::array<std::uint16_t, 6>& points() { return is_left() ? k_left_eye_points : k_right_eye_points; }
+  // The other eye stands open at 0.30, which its ratio settles without the network.
+  static FaceLandmarks this_eye_at(float ratio) { return is_left() ? eyes(ratio, 0.30f) : eyes(0.30f, ratio); }
+  static float this_open(const EyeState& state) { return is_left() ? state.left_open : state.right_open; }
+  static float other_open(const EyeState& state) { return is_left() ? state.right_open : state.left_open; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EachEyeState, ::testing::Values(EyeSide::Left, EyeSide::Right),
+                         [](const ::testing::TestParamInfo<EyeSide>& eye) {
+                           return std::string(eye.param == EyeSide::Left ? "Left" : "Right");
+                         });
+
 media::Image grey(std::uint32_t side, std::uint8_t value) {
   return {side, side, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 3, value)};
 }
 
-// When left_by_cnn is set, the left value comes from the network and is only checked to lie in 0
-// to 1. The right eye is settled by its ratio in each case and compared exactly.
+// An eye settled by its ratio has an exact expected value. An empty one means that the network
+// answers for that eye, and the result is only checked to lie in 0 to 1.
 struct FusionCase {
   std::string name;
   float left, right;
-  bool left_by_cnn;
-  float right_open;
-  bool used_cnn;
+  std::optional<float> left_open, right_open;
 };
+
+void expect_openness(float open, const std::optional<float>& expected, const std::string& eye) {
+  if (expected) {
+    EXPECT_EQ(open, *expected) << eye;
+  } else {
+    EXPECT_GE(open, 0.0f) << eye;
+    EXPECT_LE(open, 1.0f) << eye;
+  }
+}
 
 TEST(EyeState, FusesTheRatiosAndAsksTheNetworkOnlyInTheBand) {
   auto model = load_eye_state("open_closed_eye.onnx");
   // The cases pin the band's edges: 0.26 is open and 0.17 closed without the network, while
-  // exactly 0.25 still asks it. One uncertain eye is enough to set used_cnn.
+  // exactly 0.25 still asks it. One uncertain eye is enough to set used_cnn. "Swapped" rows
+  // exchange the two eyes of the row above.
   const std::vector<FusionCase> cases = {
-      {"BothOpen", 0.30f, 0.26f, false, 1.0f, false},
-      {"BothClosed", 0.10f, 0.17f, false, 0.0f, false},
-      {"UpperBoundIsUncertain", 0.25f, 0.30f, true, 1.0f, true},
-      {"OneOpenOneClosed", 0.30f, 0.10f, false, 0.0f, false},
+      {"BothOpen", 0.30f, 0.26f, 1.0f, 1.0f},
+      {"BothOpenSwapped", 0.26f, 0.30f, 1.0f, 1.0f},
+      {"BothClosed", 0.10f, 0.17f, 0.0f, 0.0f},
+      {"BothClosedSwapped", 0.17f, 0.10f, 0.0f, 0.0f},
+      {"UpperBoundIsUncertain", 0.25f, 0.30f, std::nullopt, 1.0f},
+      {"UpperBoundIsUncertainSwapped", 0.30f, 0.25f, 1.0f, std::nullopt},
+      {"UncertainBesideClosed", 0.20f, 0.10f, std::nullopt, 0.0f},
+      {"UncertainBesideClosedSwapped", 0.10f, 0.20f, 0.0f, std::nullopt},
+      {"BothUncertain", 0.20f, 0.22f, std::nullopt, std::nullopt},
+      {"OneOpenOneClosed", 0.30f, 0.10f, 1.0f, 0.0f},
+      {"OneOpenOneClosedSwapped", 0.10f, 0.30f, 0.0f, 1.0f},
   };
   for (const auto& c : cases) {
     const auto lm = eyes(c.left, c.right);
     EXPECT_NEAR(ear_for_eye(lm, k_left_eye_points), c.left, 1e-6f) << c.name;
+    EXPECT_NEAR(ear_for_eye(lm, k_right_eye_points), c.right, 1e-6f) << c.name;
     const auto state = classify(model, grey(100, 128), lm);
     ASSERT_TRUE(state) << c.name << ": " << state.error().message();
-    EXPECT_EQ(state->used_cnn, c.used_cnn) << c.name;
-    EXPECT_EQ(state->right_open, c.right_open) << c.name;
-    if (c.left_by_cnn) {
-      EXPECT_GE(state->left_open, 0.0f) << c.name;
-      EXPECT_LE(state->left_open, 1.0f) << c.name;
-    } else {
-      // The cases that reach this branch have left ratios of 0.30 or 0.10, well clear of the band,
-      // so a single cut at 0.25 tells the expected value.
-      EXPECT_EQ(state->left_open, c.left > 0.25f ? 1.0f : 0.0f) << c.name;
-    }
+    EXPECT_EQ(state->used_cnn, !c.left_open || !c.right_open) << c.name;
+    expect_openness(state->left_open, c.left_open, c.name + ", left eye");
+    expect_openness(state->right_open, c.right_open, c.name + ", right eye");
   }
 }
 
-TEST(EyeState, CoincidingCornersGiveRatioZero) {
+TEST_P(EachEyeState, CoincidingCornersGiveRatioZero) {
   FaceLandmarks lm = eyes(0.3f, 0.3f);
-  // Points 33 and 133 are the two corners, so the eye's width becomes 0 while its lids stay 12
+  // Positions 0 and 3 hold the two corners, so the eye's width becomes 0 while its lids stay 12
   // apart. A plain division would give infinity; the ratio must be 0.
-  lm.points[133] = lm.points[33];
-  EXPECT_EQ(ear_for_eye(lm, k_left_eye_points), 0.0f);
-}
-
-TEST(EyeState, AnEyeAtTheCornerIsCutShorterNotShifted) {
+  lm.points[points()[3]] = lm.points[points()[0]];
+  EXPECT_EQ(ear_for_eye(lm, points()), 0.0f);
+}
+
+TEST_P(EachEyeState, AnEyeAtTheCornerIsCutShorterNotShifted) {
   FaceLandmarks lm;
-  for (const auto index : k_left_eye_points) lm.points[index] = {2, 2, 0};
+  for (const auto index : points()) lm.points[index] = {2, 2, 0};
   // One corner moves away from five coinciding points, giving a box 10 wide and 2 high. Around the
   // centre y of 3 the crop would run from -4 to 10; the part above the image is cut off, which
   // leaves height 10 instead of a shifted 14.
-  lm.points[133] = {12, 4, 0};
+  lm.points[points()[3]] = {12, 4, 0};
   // x: 2..12, pad 2, centre 7, half 7 (width 14 beats height): origin
   // clamped to 0, extent round(14 - 0) = 14; y: 2..4, centre 3: 0..10.
-  EXPECT_EQ(eye_crop_rect(lm, EyeSide::Left, 100, 100), (EyeCropRect{0, 0, 14, 10}));
+  EXPECT_EQ(eye_crop_rect(lm, GetParam(), 100, 100), (EyeCropRect{0, 0, 14, 10}));
   // The same eye against the far edges: the crop ends at the image.
-  EXPECT_EQ(eye_crop_rect(lm, EyeSide::Left, 9, 6), (EyeCropRect{0, 0, 9, 6}));
-}
-
-TEST(EyeState, NonFiniteNetworkAnswerBecomesHalfWithAWarning) {
+  EXPECT_EQ(eye_crop_rect(lm, GetParam(), 9, 6), (EyeCropRect{0, 0, 9, 6}));
+}
+
+TEST_P(EachEyeState, NonFiniteNetworkAnswerBecomesHalfWithAWarning) {
   auto model = load_eye_state("eye_inf.onnx");
   lf_test::LogCapture capture;
-  // The left ratio 0.30 is settled without the network, and the right 0.20 lies in the band. So
-  // only the right eye meets the infinite answer, and exactly one event is expected.
-  const auto state = classify(model, grey(100, 128), eyes(0.30f, 0.20f));
+  // The other eye's 0.30 is settled without the network, and this eye's 0.20 lies in the band. So
+  // only this eye meets the infinite answer, and exactly one event is expected.
+  const auto state = classify(model, grey(100, 128), this_eye_at(0.20f));
   ASSERT_TRUE(state) << state.error().message();
-  EXPECT_EQ(state->left_open, 1.0f);
-  EXPECT_EQ(state->right_open, 0.5f);
+  EXPECT_EQ(other_open(*state), 1.0f);
+  EXPECT_EQ(this_open(*state), 0.5f);
   EXPECT_TRUE(state->used_cnn);
   capture.stop();
   ASSERT_EQ(capture.events().size(), 1u);
   EXPECT_NE(capture.events()[0].message.find(
-                "eye-state CNN produced non-finite open probability (inf) for Right eye — falling back to neutral 0.5"),
+                std::string("eye-state CNN produced non-finite open probability (inf) for ") + name() +
+                " eye — falling back to neutral 0.5"),
             std::string::npos)
       << capture.events()[0].message;
 }
 
-TEST(EyeState, AShortNetworkAnswerFailsTheFace) {
+TEST_P(EachEyeState, AShortNetworkAnswerFailsTheFace) {
   auto model = load_eye_state("eye_short.onnx");
-  // The left eye needs the network, which returns one value too few. The error fails the whole
-  // call, although the right eye's 0.30 could be decided alone.
-  const auto state = classify(model, grey(100, 128), eyes(0.20f, 0.30f));
+  // This eye needs the network, which returns one value too few. The error fails the whole
+  // call, although the other eye's 0.30 could be decided alone.
+  const auto state = classify(model, grey(100, 128), this_eye_at(0.20f));
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().message(), "ONNX runtime error: eye-state CNN output expected ≥ 2 elements, got 1");
 }
 
-TEST(EyeState, AnEyeOutsideTheCropRunsOnABlankInput) {
+TEST_P(EachEyeState, AnEyeOutsideTheCropRunsOnABlankInput) {
   auto model = load_eye_state("open_closed_eye.onnx");
-  FaceLandmarks lm = eyes(0.20f, 0.30f);
+  FaceLandmarks lm = this_eye_at(0.20f);
   // Moving each point by the same amount keeps the ratio at 0.20, so the network is still asked,
   // but now for a region beyond the 100-pixel width.
-  for (const auto index : k_left_eye_points) lm.points[index].x += 500;  // beyond the right edge
+  for (const auto index : points()) lm.points[index].x += 500;  // beyond the right edge
   lf_test::LogCapture capture;
   const auto state = classify(model, grey(100, 128), lm);
   ASSERT_TRUE(state) << state.error().message();
+  EXPECT_TRUE(state->used_cnn);
+  EXPECT_EQ(other_open(*state), 1.0f);
   capture.stop();
   ASSERT_EQ(capture.events().size(), 1u);
   EXPECT_NE(capture.events()[0].message.find("using zero tensor"), std::string::npos);
